When a test that scripts its dialogs fails, the output says too little about what happened. A count or text mismatch does not show which dialogs appeared, what they answered or whether scripted answers were left over. A rejected message box answer does not say which buttons were offered. A box whose own default button is not among its buttons is blamed on the script even when nothing was scripted, and the program still receives that unoffered button. Please make failed tests explain their dialogs, and report and handle that default button fault correctly. Passing tests should print nothing extra.

ScriptedDialogs holds everything needed to explain a dialog test that went wrong, but it keeps that knowledge to itself. The destructor restores the previous provider and discards the record of dialogs shown and whatever the script still holds. If a test expects one message box and gets two, the assertion prints two numbers, and the reader has to rerun the test with extra output to learn which box was the surprise.

Some callers already work around this by hand. One test streams the first message behind its emptiness check, and another streams the number of messages behind a check on the number of dialogs. Doing this in each assertion is easy to forget, and it covers only the assertion that has it. The object that recorded the dialogs is the better place to report them.

There is a second weakness in Message. It takes either a scripted answer or the default button into id, then runs a single check against request.buttons. By the time the check fails, the code no longer knows where id came from, so the failure always says "scripted answer". With an empty queue that is wrong, because the fault lies in the request the program made. The fallback has the same blind spot: it assigns request.defaultButton, which in this case is the very value that was just rejected.

This request is easy to make by accident. MessageRequest initialises defaultButton to IDOK, so code that sets buttons to IDYES and IDNO and forgets the default produces it. With the text "Overwrite?" and an empty queue, the present lines report that scripted answer 1 is not a button of the box and then return 1. That contradicts both the comment above the fallback and the interface, which promises one of request.buttons. I want the failure to say that default button 1 is not a button of the box, that the box offers Yes (6), No (7), and I want Message to return 6.

So I split the check by origin. A scripted answer is checked where it is popped, and a bad one falls back to the default button as it does now. After that, whatever id holds is checked once more, and a failure at that point can only concern the default button. The first offered button is then the answer. It is an arbitrary choice, but the test is already marked failed, and the program at least receives a value it is prepared for. If the button list is empty there is nothing better to return, so the default stays.

The ordinary script fault keeps its result. Take a box "Overwrite?" captioned "Confirm" with buttons IDYES and IDNO, default IDNO, and a script that answers IDOK. Today the failure reads scripted answer 1 is not a button of the box "Overwrite?", and Message returns 7. I keep that wording and that return value, and append "; it offers Yes (6), No (7)". Keeping the start of the text unchanged matters in case some test matches it as a substring. A valid scripted answer to a box with a bad default passes silently today, and it should still pass, because the default is never used.

For the wider report I use the destructor. It runs when the test's own instance goes out of scope, including after an ASSERT has returned early, so it sees everything recorded up to that point. The alternative is to attach the list of dialogs to the failure inside Message, but that would help only with rejected answers and miss the more common case where an ordinary expectation fails. The report prints the number of dialogs shown, then one line per dialog with its kind, caption, text and answer. In the example above that line is message "Confirm": "Overwrite?" -> No (7). If the script is not used up, a last line counts what is left for each kind of dialog.

The report must stay quiet when nothing is wrong, so it depends on testing::Test::HasFailure(). I also require a current test. The test main keeps one instance for the whole run, and its destructor runs outside any test, where a list of every dialog of the run would be noise. The consequence is that a test relying on that shared instance gets no report. I accept that, because tests that script answers create their own instance.

I deliberately do not turn leftover answers into a failure. allScriptUsed() exists for tests that want to insist on a fully used script, and other tests may leave answers unused on purpose. Making the destructor strict could fail tests that pass today. Printing the leftovers only after a failure gives the useful hint without changing any verdict. The report also starts from the last clear(), since that empties the recorded list.

The button names come from a small table indexed by the mr constants, which run from mrNone at 0 to mrClose at 11 and agree with the ID constants wherever both exist. A value outside that range is printed as a bare number, so a nonsense answer in a script cannot index past the table. For input, file and printer dialogs the recorded answer is only 1 or 0, so those lines say OK or cancelled. The typed text of an input box is not in the record, so a masked entry does not reach the output.

A test of this should pin down the two faults separately with the framework's expected-failure helpers. A scripted IDOK against Yes and No with default No must name the script and return IDNO. An empty queue with an unoffered default must name the default button and return the first button. A valid scripted answer to that same box must raise no failure. The destructor's text is harder to test, because it needs a test that has really failed, so I would keep that part simple enough to check by reading.

@@ -3,7 +3,8 @@
  * advance, and records every dialog shown. Constructing one installs it as the dialog provider and
  * keeps the previous one, which the destructor restores, so instances must be destroyed in reverse
  * order of creation. Each dialog kind pops the front of its own queue; an empty queue gives the
- * default button or a cancel.
+ * default button or a cancel. When the test around an instance has failed, the destructor prints
+ * the dialogs shown and counts the answers left in the script, so the failure can be traced.
  */
 #include "ScriptedDialogs.h"
 
@@ -14,14 +15,66 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// A message box answer with its name, as in "Yes (6)"; a number that names no button stays bare.
+std::string AnswerText(int id)
+{
+    // Indexed by the mr constants, mrNone to mrClose.
+    static const char *const names[] = {"None", "OK", "Cancel", "Abort",   "Retry",    "Ignore",
+                                        "Yes",  "No", "All",    "NoToAll", "YesToAll", "Close"};
+    const std::string number = std::to_string(id);
+    if (id < mrNone || id > mrClose)
+        return number;
+    return names[id] + (" (" + number + ")");
+}
+
+// The buttons a box offers, in the order it shows them.
+std::string ButtonsText(const std::vector<int> &buttons)
+{
+    std::string out;
+    for (int id : buttons)
+        out += (out.empty() ? "" : ", ") + AnswerText(id);
+    return out.empty() ? "no buttons" : out;
+}
+
+// One dialog of the report on a failed test: its kind, caption, text and answer.
+std::string ShownText(const ScriptedDialogs::Shown &s)
+{
+    using Shown = ScriptedDialogs::Shown;
+    std::string kind;
+    switch (s.kind) {
+    case Shown::Message: kind = "message"; break;
+    case Shown::Input: kind = "input"; break;
+    case Shown::File: kind = "file"; break;
+    case Shown::Printer: kind = "printer"; break;
+    }
+    const std::string answer = s.kind == Shown::Message ? AnswerText(s.answer) : (s.answer ? "OK" : "cancelled");
+    return kind + " \"" + s.caption.toStdString() + "\": \"" + s.text.toStdString() + "\" -> " + answer;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(plat::SetDialogProvider(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     plat::SetDialogProvider(previous_);
+    // The instance kept for the whole run goes outside any test and reports nothing.
+    if (!testing::UnitTest::GetInstance()->current_test_info() || !testing::Test::HasFailure())
+        return;
+    std::cout << "dialogs shown: " << shown_.size() << "\n";
+    for (const Shown &s : shown_)
+        std::cout << "  " << ShownText(s) << "\n";
+    if (!allScriptUsed())
+        std::cout << "answers left in the script: " << answers_.size() << " message, " << inputs_.size() << " input, "
+                  << files_.size() << " file, " << printers_.size() << " printer\n";
+    std::cout << std::flush;
 }
 
 std::vector<QString> ScriptedDialogs::messages() const
@@ -35,19 +88,26 @@
 
 int ScriptedDialogs::Message(const plat::MessageRequest &request)
 {
+    const auto &b = request.buttons;
+    const auto offers = [&b](int answer) { return std::find(b.begin(), b.end(), answer) != b.end(); };
+    const std::string box = "\"" + request.text.toStdString() + "\"; it offers " + ButtonsText(b);
     int id = request.defaultButton;
     if (!answers_.empty()) {
         id = answers_.front();
         answers_.pop_front();
+        // An answer the box does not offer is a fault in the test's script. ADD_FAILURE marks the
+        // test failed but lets it go on, and the box falls back to its default button.
+        if (!offers(id)) {
+            ADD_FAILURE() << "scripted answer " << id << " is not a button of the box " << box;
+            id = request.defaultButton;
+        }
     }
-    // An answer the box does not offer is a fault in the test's script.
-    const auto &b = request.buttons;
-    if (std::find(b.begin(), b.end(), id) == b.end()) {
-        // ADD_FAILURE marks the test failed but lets it go on, and the box falls back to its
-        // default button so the program still receives a button it offered.
-        ADD_FAILURE() << "scripted answer " << id << " is not a button of the box \"" << request.text.toStdString()
-                      << "\"";
-        id = request.defaultButton;
+    // A default button the box does not offer is a fault in the program's request. The first
+    // button stands in, so the program still receives a button it offered.
+    if (!offers(id)) {
+        ADD_FAILURE() << "default button " << id << " is not a button of the box " << box;
+        if (!b.empty())
+            id = b.front();
     }
     Shown s{Shown::Message, request.caption, request.text, request, {}, id, {}};
     shown_.push_back(s);
